The stand-in tests are thin where characters run short. In the test with every private-use character taken, only U+2029 is tried, so nothing there says what U+FDD0 and U+FDD1 do. No test covers a text that leaves exactly one private-use character free, or a single line holding all three separators beside the usual stand-in for U+2029. When that usual stand-in is taken, the notice should also be checked against what the editor really shows. Please cover these cases, because a wrong stand-in damages the user's lyrics and a wrong notice misleads them.

SeparatorStandIns makes two promises. Its header says that an unedited sheet comes back byte for byte, and that the notices tell the user which character the editor shows instead of each separator. Both promises are easy to keep while private-use characters are plentiful. They are harder to keep when the text already holds the preferred stand-in, or holds nearly every candidate, so that is where I want the tests to press.

The exhaustion test builds a text from the three private-use ranges and follows it with one line, "a", U+2029, "b". It then expects Hide to change nothing and Notices to return a single report for line 2 with kSeparatorBreaksLine and 0x2029. That is correct as far as it goes. However, the class keeps three stand-ins, and an implementation that handled exhaustion for U+2029 but left a bogus stand-in for U+FDD0 would still pass, because neither U+FDD0 nor U+FDD1 occurs in those lines.

I therefore give that test a third line made of U+FDD0 followed by U+FDD1. The existing comparison of Hide with the original lines then covers all three separators. The expected notices become two reports: line 2 as before, and line 3 with two reasons, both kSeparatorBreaksLine, for 0xFDD0 and 0xFDD1. The characters in line 3 stand in the same order as in the header's comment, so the expected order of the reasons is the natural one whether they follow the text or the list of separators.

The opposite boundary is a text with exactly one private-use character free. I leave out U+F2029, which the constant kFirstChoice describes as what U+2029 stands as by default. With the line "a", U+2029, "b", Hide has to give "a", U+F2029, "b", Restore has to return the original lines, and the notice has to say kSeparatorShownAs with 0x2029 and 0xF2029. Under the present lines nothing separates "one left" from "none left", so code that gave up too early would go unnoticed there.

I choose U+F2029 as the free character deliberately. Leaving some arbitrary character free would also test the search for a substitute, but it would lean on which ranges that search visits, and the header says only that a private-use character is taken where possible. With the default left free, the expectation rests on behaviour the file already documents.

Both tests need nearly the same large text, and the present code builds it with a lambda inside the exhaustion test that mixes the ranges with the UTF-8 encoding. I split this into two helpers at the top of the file. Utf8 encodes one character with the same bit arithmetic, and PrivateUseExcept joins the three ranges while skipping one character. Passing 0 skips nothing, since U+0000 is not private-use, so the exhaustion test keeps the same full text. As a check on the encoding, 0xF2029 gives F3 B2 80 A9, which are the bytes of kFirstChoice.

The round-trip cases have a gap of another kind. One case holds all three separators but not U+F2029, and another holds U+F2029 with only U+2029. I put the two conditions together in one line: U+F2029, U+2029, U+FDD0, U+FDD1. Here U+2029 must move to another character while the other two separators also need stand-ins. If two separators ever shared a stand-in, Restore could not tell them apart, and the comparison with the original lines would fail. The header's byte-for-byte promise rules that out, so the case asks for nothing new.

The notice deserves a test of its own against Hide. The check on avoiding shows that U+2029 does not become U+F2029 when the text already holds it, but it says nothing about what the user is told in that situation. A notice that always named 0xF2029 would be wrong for such a text, and that check would still pass.

I do not want to hard-code the replacement characters in that test, because which one comes second is the class's own business. Instead I take the line "a", U+2029, "b", U+FDD0, "c", U+FDD1, with U+F2029 on the line before it, and apply each reason to it: the character in number is replaced by the character in second_number. The result must equal what Hide returns for that line. This also leaves the order of the reasons free.

That test needs some guards to be meaningful. There must be one notice, for line 2, with three reasons, and each reason's separator must still be found in the line before it is replaced. Since each separator occurs once, three successful replacements mean that all three were named. If a reason carried no stand-in, second_number would be 0, and the bytes built from it would not match the output of Hide.

Utf8 handles only three-byte and four-byte characters, and its comment says so. That is enough here, because the separators and the private-use characters all fall in that range. The existing expectations stay in force, with the exhaustion test's notice list growing to two reports, and the production code needs no change, as every new expectation follows from the header or from behaviour the tests already rely on.

@@ -12,6 +12,32 @@
 const std::string kFdd0 = "\xEF\xB7\x90";        // U+FDD0
 const std::string kFdd1 = "\xEF\xB7\x91";        // U+FDD1
 const std::string kFirstChoice = "\xF3\xB2\x80\xA9";  // U+F2029, what U+2029 stands as by default
+
+// One character as UTF-8. Those the tests need all take three or four bytes: U+E000, for example,
+// takes three and becomes EE 80 80.
+std::string Utf8(char32_t code) {
+  const bool four = code >= 0x10000;
+  std::string bytes;
+  bytes += static_cast<char>(four ? 0xF0 | (code >> 18) : 0xE0 | (code >> 12));
+  if (four) bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// Every private-use character except left_out. U+0000 is not one of them, so 0 leaves out none.
+std::string PrivateUseExcept(char32_t left_out) {
+  std::string every;
+  const auto add = [&every, left_out](char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+      if (code != left_out) every += Utf8(code);
+    }
+  };
+  add(0xE000, 0xF8FF);
+  add(0xF0000, 0xFFFFD);
+  add(0x100000, 0x10FFFD);
+  return every;
+}
 
 // Searching for bytes is enough, because in valid UTF-8 one character's sequence never matches in
 // the middle of another.
@@ -30,6 +56,7 @@
   const SheetLines cases[] = {
       {"[00:01.00]a" + kParagraph + "b", "c" + kFdd0 + "d" + kFdd1, kFdd1 + kFdd1},
       {"a" + kFirstChoice + "b" + kParagraph},
+      {kFirstChoice + kParagraph + kFdd0 + kFdd1},
       {"plain", "[00:02.00]only text"},
       {""},
   };
@@ -46,6 +73,25 @@
   // otherwise Restore could not tell the text's own U+F2029 from a swapped one.
   const SeparatorStandIns avoiding({"a" + kFirstChoice + "b" + kParagraph});
   EXPECT_EQ(avoiding.Hide({kParagraph})[0].find(kFirstChoice), std::string::npos);
+}
+
+// Putting the characters the notice names into the line gives what Hide gives, even where the text
+// already holds the usual stand-in.
+TEST(SeparatorStandIns, TheNoticeNamesTheCharactersTheEditorShows) {
+  const SheetLines lines = {kFirstChoice, "a" + kParagraph + "b" + kFdd0 + "c" + kFdd1};
+  const SeparatorStandIns stand_ins(lines);
+  const std::vector<Report> notices = stand_ins.Notices(lines);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].number, 2);
+  ASSERT_EQ(notices[0].reasons.size(), 3U);
+  std::string shown = lines[1];
+  for (const Report& reason : notices[0].reasons) {
+    const std::string separator = Utf8(static_cast<char32_t>(reason.number));
+    const std::size_t at = shown.find(separator);
+    ASSERT_NE(at, std::string::npos);
+    shown.replace(at, separator.size(), Utf8(static_cast<char32_t>(reason.second_number)));
+  }
+  EXPECT_EQ(stand_ins.Hide(lines)[1], shown);
 }
 
 TEST(SeparatorStandIns, TheLoadTellsWhichLinesAndWhatHappens) {
@@ -71,32 +117,34 @@
   EXPECT_EQ(notices.back(), more);
 }
 
+// One free private-use character is enough for one separator.
+TEST(SeparatorStandIns, TheLastFreeCharacterStillStandsIn) {
+  const SheetLines lines = {PrivateUseExcept(0xF2029), "a" + kParagraph + "b"};
+  const SeparatorStandIns stand_ins(lines);
+  const SheetLines hidden = stand_ins.Hide(lines);
+  EXPECT_EQ(hidden.at(1), "a" + kFirstChoice + "b");
+  EXPECT_EQ(stand_ins.Restore(hidden), lines);
+  const Report line_2{.code = Code::kSeparatorsOnLine,
+                      .number = 2,
+                      .reasons = {{.code = Code::kSeparatorShownAs, .number = 0x2029, .second_number = 0xF2029}}};
+  EXPECT_EQ(stand_ins.Notices(lines), std::vector<Report>{line_2});
+}
+
 // A text holding every private-use character leaves no stand-in: the user is
 // told the line will break, not promised it comes back.
 TEST(SeparatorStandIns, WithNoCharacterLeftTheNoticeSaysTheLineBreaks) {
-  std::string every;
-  // Appends each character of the range, both ends included, as UTF-8. U+E000, for example, takes
-  // the three-byte path and becomes EE 80 80.
-  const auto add = [&every](char32_t first, char32_t last) {
-    for (char32_t code = first; code <= last; ++code) {
-      const bool four = code >= 0x10000;  // private-use characters take three or four bytes
-      every += static_cast<char>(four ? 0xF0 | (code >> 18) : 0xE0 | (code >> 12));
-      if (four) every += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      every += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      every += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  };
-  add(0xE000, 0xF8FF);
-  add(0xF0000, 0xFFFFD);
-  add(0x100000, 0x10FFFD);
-  const SheetLines lines = {every, "a" + kParagraph + "b"};
+  const SheetLines lines = {PrivateUseExcept(0), "a" + kParagraph + "b", kFdd0 + kFdd1};
   const SeparatorStandIns stand_ins(lines);
   // With no free character left, Hide returns the lines unchanged, separator included.
   EXPECT_EQ(stand_ins.Hide(lines), lines);
   const Report line_2{.code = Code::kSeparatorsOnLine,
                       .number = 2,
                       .reasons = {{.code = Code::kSeparatorBreaksLine, .number = 0x2029}}};
-  EXPECT_EQ(stand_ins.Notices(lines), std::vector<Report>{line_2});
+  const Report line_3{.code = Code::kSeparatorsOnLine,
+                      .number = 3,
+                      .reasons = {{.code = Code::kSeparatorBreaksLine, .number = 0xFDD0},
+                                  {.code = Code::kSeparatorBreaksLine, .number = 0xFDD1}}};
+  EXPECT_EQ(stand_ins.Notices(lines), (std::vector<Report>{line_2, line_3}));
 }
 
 }  // namespace
